NCheckBox accepts font sizes up to 1024 pixels, but its indicator is always 16 pixels square and its gap to the text always 8 pixels. With a large font the indicator becomes a speck beside the text, so its state is hard to read. For font sizes above 16 pixels, the indicator should be as large as the font size and the gap should be half of it, rounded down but at least 8 pixels. Boxes with such fonts will need more room. Font sizes up to 16, including the default, must look exactly as they do today.

initStyleSheet takes the requested font size, clamps it to the range from kMinFontSize to kMaxFontSize, and puts the result into kStyleTemplate through the single placeholder %1. That placeholder only feeds font-size. The other two measurements that decide how the box looks, the spacing of 8px and the indicator's width and height of 16px, are literals in the template. They therefore stay the same whatever font size the caller passes.

This is harmless near the default of 12, because a 16px indicator is a little larger than the text beside it. The trouble starts when the font outgrows the indicator. The clamp explicitly admits sizes up to 1024, so large values are valid input and not something the class rejects. The text follows the request while the check mark does not, and the mark is the part of the control that carries its state.

Take a font size of 48. The present code produces font-size: 48px with spacing: 8px and an indicator of 16px by 16px, so the mark is a third of the font size and sits close to very large letters. With the new rule the same call gives font-size: 48px, spacing: 24px and an indicator of 48px by 48px. The extreme case is 5000, which is clamped to 1024. Today it still gets the 16px indicator, and afterwards it gets a 1024px indicator with a gap of 512px.

The rule I want is a floor plus growth. The indicator side is the larger of 16 and the font size, and the spacing is the larger of 8 and half the font size. Both floors are today's literals, so a font size of 12 still gives 8px and 16px. The two formulas also reach their floors at the same font size, 16, which means that there is no jump when the values start to grow.

I considered keeping the proportion of the default look instead, which is 16 pixels of indicator for 12 pixels of font. That would already change a box with a font size of 14, although nothing is wrong with it today. It would also shrink the indicator for small fonts unless a floor were added anyway. Matching the font size above 16 leaves the ordinary range alone and only touches the sizes where the indicator falls behind.

Another option is to lower kMaxFontSize so that the mismatch cannot get as bad. That would take away font sizes that callers may pass today, and it would not help at 48 unless the limit became very low. The clamp protects the style-sheet parser from absurd numbers, which is a separate concern, so I leave both bounds as they are.

Small fonts need a decision too. A font size of 0 is clamped to 1, and an indicator of one pixel would be impossible to see or click. Because of the floor, that box keeps its 16px indicator and 8px gap, exactly as at present. Only the side above the floor changes.

The arithmetic is integer division, so odd sizes round down. At 17 the indicator becomes 17px while the spacing is still 8px, because 17 / 2 is 8. At 18 the spacing becomes 9px. Overflow is not a concern, because the values are derived from the clamped size and not from the raw argument.

I put the clamp and the two derived values into one small function, metricsFor, that returns a StyleMetrics struct. Clamping there guarantees that no caller of the function can derive the spacing or the indicator from an unclamped number. The function can be constexpr, since std::clamp and std::max are, and the file already includes the algorithm header and uses std::clamp. initStyleSheet then only fills the template and sets it on the widget.

The template now needs three placeholders: %1 for the font size, %2 for the spacing and %3 for the indicator side. %3 appears for both width and height, and one call to arg() replaces every occurrence of the lowest-numbered placeholder, so three chained calls in that order are enough. The inserted texts are plain decimal numbers, so no call can introduce a new placeholder for the next one. The comment above the template says that %1 is the only placeholder, which would no longer be true, so it has to be rewritten along with the summary at the top.

The images themselves need no change. The indicator rules use border-image, which Qt stretches to the size of the indicator, so the picture fills the larger square. A bitmap will look softer when it is enlarged a lot, but a soft mark of the right size is easier to read than a sharp one that is far too small. Replacing the artwork would be a separate matter.

Callers see a difference only when they ask for more than 16 pixels. Such a box gets a larger size hint, so tight layouts around it may need checking. The widget registry in the monkey tests creates the box with only a parent, so it uses the default of 12 and gets the same style text as before. The public constructors keep their signatures, and the checked-state functions are not involved.

The numbers worth pinning down are 12 and 16 for the unchanged look, 17 for the first size that grows, 48 for ordinary growth, and 0 and 5000 for the clamped ends. Since metricsFor is constexpr, static_assert can check these next to the function, and a wrong formula then fails the build. A widget test could additionally read styleSheet() for a size of 48 and expect spacing: 24px, width: 48px and height: 48px, which would also catch placeholders filled in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds a check box with a fixed dark-theme look and a strict notion of "checked". Both
  * constructors pass their font size to initStyleSheet, which puts it into one shared style
- * template and sets the result on the widget. isChecked and setChecked go through Qt's
- * three-valued check state, so a partially checked box does not count as checked.
+ * template, together with an indicator size and a spacing that suit it, and sets the result
+ * on the widget. isChecked and setChecked go through Qt's three-valued check state, so a
+ * partially checked box does not count as checked.
  */
 #include <tessera/ncheckbox.h>
 
@@ -15,12 +16,23 @@
 constexpr unsigned long long kMinFontSize = 1;
 constexpr unsigned long long kMaxFontSize = 1024;
 
-// %1 is the only placeholder; another % followed by a digit would also be taken as one by arg().
+// Smallest side of the indicator and smallest gap between it and the text, in pixels. Small
+// fonts keep these values, so that the indicator stays easy to see and to hit.
+constexpr unsigned long long kMinIndicatorSize = 16;
+constexpr unsigned long long kMinSpacing = 8;
+
+// The gap is the font size divided by this. Half the font size reaches kMinSpacing at the same
+// font size at which the indicator reaches kMinIndicatorSize, so both start to grow together.
+constexpr unsigned long long kSpacingDivisor = 2;
+
+// The placeholders are %1 for the font size, %2 for the spacing and %3 for the side of the
+// square indicator, used for both width and height. Another % followed by a digit would also
+// be taken as a placeholder by arg().
 // At equal specificity the later rule wins, so each :pressed image must stay after its :hover
 // image to show under the pointer.
 const char* const kStyleTemplate = R"(QCheckBox
 {
-    spacing: 8px;
+    spacing: %2px;
     outline: none;
     color: rgba(232, 232, 232, 0.97);
     border: none;
@@ -37,8 +49,8 @@
 }
 QCheckBox::indicator
 {
-    width: 16px;
-    height: 16px;
+    width: %3px;
+    height: %3px;
 }
 QCheckBox::indicator:unchecked
 {
@@ -90,6 +102,37 @@
 }
 )";
 
+// The numbers that go into kStyleTemplate, all in pixels.
+struct StyleMetrics
+{
+    unsigned long long fontSize;
+    unsigned long long spacing;
+    unsigned long long indicatorSize;
+};
+
+// Clamps the font size first, so that the spacing and the indicator never follow an
+// out-of-range number.
+constexpr StyleMetrics metricsFor(unsigned long long fontSize)
+{
+    const unsigned long long size = std::clamp(fontSize, kMinFontSize, kMaxFontSize);
+    return {size,
+            std::max(size / kSpacingDivisor, kMinSpacing),
+            std::max(size, kMinIndicatorSize)};
+}
+
+static_assert(metricsFor(12).spacing == 8 && metricsFor(12).indicatorSize == 16,
+              "the default font size keeps the standard indicator");
+static_assert(metricsFor(16).spacing == 8 && metricsFor(16).indicatorSize == 16,
+              "a font as large as the standard indicator does not enlarge it");
+static_assert(metricsFor(17).spacing == 8 && metricsFor(17).indicatorSize == 17,
+              "the indicator grows as soon as the font is larger");
+static_assert(metricsFor(48).spacing == 24 && metricsFor(48).indicatorSize == 48,
+              "a large font enlarges both the indicator and the gap");
+static_assert(metricsFor(0).spacing == 8 && metricsFor(0).indicatorSize == 16,
+              "a tiny font does not shrink the indicator");
+static_assert(metricsFor(5000).spacing == 512 && metricsFor(5000).indicatorSize == 1024,
+              "the indicator follows the clamped font size");
+
 } // namespace
 
 NCheckBox::NCheckBox(QWidget* parent, unsigned long long fontSize)
@@ -120,7 +163,11 @@
 
 void NCheckBox::initStyleSheet(unsigned long long fontSize)
 {
-    // 0 becomes 1 and 5000 becomes 1024, giving "font-size: 1024px".
-    const unsigned long long size = std::clamp(fontSize, kMinFontSize, kMaxFontSize);
-    setStyleSheet(QString::fromLatin1(kStyleTemplate).arg(size));
+    // 0 becomes 1 and 5000 becomes 1024, giving "font-size: 1024px" with an indicator of the
+    // same size.
+    const StyleMetrics metrics = metricsFor(fontSize);
+    setStyleSheet(QString::fromLatin1(kStyleTemplate)
+                      .arg(metrics.fontSize)
+                      .arg(metrics.spacing)
+                      .arg(metrics.indicatorSize));
 }
